NoeudInitial chooses the node the settings dialog selects first by spelling out the displayed texts of the colour tree. Those texts are typed separately from the tree itself, so rewording a label in only one of the two places quietly sends the dialog to node 0, with no compile error. The choice for each origin is also spread over nested conditionals that mix the two trees, which makes it hard to check. The starting node should depend on the colour it shows and not on display wording. Each origin must still open on the same node as today, in both trees.

NoeudInitial answers one question: given a tree and the place the dialog is opened from, which node is selected first. Today it passes chemin a list of displayed texts, such as "Soldes mensuels" then "Fond". chemin walks the preorder list and compares each text with strcmp, going one level deeper after each match. If it runs out of nodes, or leaves the matched group, before the last text, it returns 0.

That final 0 is the weak point. The texts in NoeudInitial are separate literals from the ones in the tree builders, and nothing ties the two together. A small wording change on one side makes the path incomplete, and the function then answers a perfectly valid index, the first node of the tree. The compiler has nothing to check, and the dialog simply opens somewhere unhelpful.

The literals are also awkward to keep in step. They are Windows-1252 escapes, and some must be split after the escape so that the following letter is not read as another hex digit. "par Ann\xE9" followed by "e" is one example inside NoeudInitial itself. A correct relabelling therefore means repeating such a split by hand in a second place, which is easy to get wrong.

The second problem is readability. Most cases mix the grid answer and the chart answer through a ternary or an early return. The four Arbo origins share one body that tests origine again, and so do the two Graphes origins. To learn where ArboType starts in the chart tree, I have to follow two if statements and a nested conditional. I want one call per origin, with the grid colour first and the chart colour second.

A leaf already has a better identity than its text, namely its colour. Every starting leaf that NoeudInitial looks for holds one colour key, and numerote stores the position of that key in the leaf's couleur. Several group texts appear in both trees, whereas a colour key belongs to a single leaf of a single tree. Naming the colour therefore identifies the node without any path and leaves the wording free to change.

I consider naming the key as a string, for example "nCoulGrapheSMFon". That is short, but it only moves the trouble, because a mistyped key would also fall through to 0 in silence. A pointer to the TParam member, &TParam::nCoulGrapheSMFon, names the same colour and does not compile if the name is wrong. Sharing constants for the label texts is another possibility. It would keep the two sides equal, but it would still describe a node by its wording and would keep the path search alive.

The member pointer has to become a colour number, because that is what the nodes store. CouleurNumero already maps a number to a field, so numeroCouleur runs it in reverse. It builds a default TParam and increases the number until the address returned by CouleurNumero equals the address of the requested field. Each Couleur declared directly in TParam is one of the 79 colour fields, so the search finds a match. This repeats the walk over the fields for each candidate number, but it happens only when a starting node is chosen, so I prefer it to another table that would have to be kept in order.

feuille then scans the tree for the node whose couleur equals that number. Groups hold -1, so they cannot match a number from 0 to 78. It keeps 0 as the answer when the tree has no such leaf, which would now require a colour from the wrong tree or a leaf whose own key is misspelt.

One kind of answer is not a leaf. For TypesDep, Operations, ArboSansNoeud and Calendrier, the chart tree starts on the "D\xE9penses journali\xE8res" group, which has no colour. I could return 0 for these, since that group is the first chart node, but that would depend on the order of the tree. Instead, depart takes nullptr as the chart colour, finds the nCoulGrapheDJFon leaf and answers its parent group.

Finding a parent is something ApercuNoeud already does: it steps back from a leaf to the first earlier node of lower level. I move that walk into groupeDe and let both callers use it. The condition stays the same, including the stop at index 0, so the preview behaves as before. ApercuNoeud still recognises "Fond" and "Texte" by their texts, because those two words decide what the preview pairs, and the comment above the grid list should say so for anyone who rewords a label.

Take DepJourn in the grid tree. Today the path is the group text and then "Fond", which matches the group at 18 and the leaf at 19, so the answer is 19. With the colour, nCoulGrilleDJFond has number 13, and the leaf that holds 13 is that same node 19. Both give the same index, but the second way never reads a text.

Now suppose someone rewords "Soldes mensuels" in the chart tree and forgets NoeudInitial. At present chemin finds no level 0 node with the old text, so SoldesMensuels answers 0 where it should answer 38. With nCoulGrapheSMFon as the target, the answer stays 38 whatever the group is called. Reordering groups is handled as well, since the index is always looked up.

Some behaviour has to stay exactly as it is. A value of origine outside the enumerators still reaches the return 0 after the switch, and I keep the switch without a default, so that compilers which warn about unhandled enumerators can still do so. Any arbre other than Grilles still means the chart tree, because depart tests only for Grilles. The signature of NoeudInitial does not change either, so the settings dialog, which calls it with a tree and its origin, is unaffected.

The existing expectations already pin several of these answers: 38 for SoldesMensuels and 48 for Recap in the chart tree, and 44 for FenetreDetails in the grid tree. A fuller test should go through each origin in both trees and compare the couleur of the selected node with the intended field, plus the four origins that start on the chart group. The group case deserves its own check, because it is the only one that goes through groupeDe. A preview check on a "Texte" leaf would cover the other caller of that function.

@@ -2,8 +2,9 @@
  * Builds the two colour trees, one for grids and one for charts, as flat preorder lists. Each node
  * has a level and a text, and each leaf also has the key of one colour field. On first use each
  * list is numbered once: every leaf's key is looked up among the colour keys of forEachParam and
- * its position is stored. CouleurNumero turns that position back into the TParam field. chemin
- * finds a node by its path of texts, which NoeudInitial uses for each OrigineParametres value.
+ * its position is stored. CouleurNumero turns that position back into the TParam field. feuille
+ * goes the other way, from a TParam field to its leaf, which NoeudInitial uses for each
+ * OrigineParametres value.
  * ApercuNoeud pairs a grid group's Fond and Texte colour numbers, and NoeudsArbreCouleurs turns a
  * tree into display nodes with an image per kind.
  */
@@ -19,7 +20,8 @@
 using N = NoeudCouleur;
 
 // A node with cle nullptr is a group. Its children are the following nodes of greater level, up to
-// the next node of its level or lower.
+// the next node of its level or lower. In both trees a text is only for display, except that
+// ApercuNoeud recognises the leaves Fond and Texte of the grid tree by theirs.
 std::vector<NoeudCouleur> grilles() {
     // A literal is split after an escape such as \xE9 when the next letter is a hex digit (as in
     // es, e, coch, cap). Otherwise the hex escape would run on over every hex digit that follows.
@@ -103,8 +105,8 @@
 // "types 'Impairs'" and "types 'Pairs'", one after the other in one literal.
 constexpr const char* kTypes = "types 'Impairs'\0types 'Pairs'";
 
-// Several group texts also appear in the grid tree; chemin keeps them apart because each tree is
-// searched on its own.
+// Several group texts also appear in the grid tree, but each colour key belongs to one leaf of one
+// tree, so NoeudInitial names a leaf by its colour and not by its text.
 std::vector<NoeudCouleur> graphes() {
     std::vector<NoeudCouleur> n;
     n.push_back({0, "D\xE9penses journali\xE8res", nullptr});
@@ -203,24 +205,41 @@
     return noeuds;
 }
 
-// Walks the list once, matching the k-th text only among nodes of level k that come after the
-// previous match. A node of lower level ends the search, because the matched group is over.
-// Answers the index of the last text's node, or 0 when the path is incomplete. Example: in the
-// grid tree, the path of dj then Fond skips nodes 0 to 17 and matches the group at 18, raising the
-// level to 1. It then matches Fond at 19 and answers 19.
-int chemin(ArbreCouleurs arbre, std::initializer_list<const char*> textes) {
+// The position of a colour field in the order of forEachParam, the inverse of CouleurNumero. For
+// example, nCoulGrilleDJFond gives 13. Every Couleur declared directly in TParam is one of the 79
+// colour fields, so the search ends on a match.
+int numeroCouleur(Couleur TParam::*champ) {
+    TParam p;
+    int numero = 0;
+    while (numero < kNbCouleurs && &CouleurNumero(p, numero) != &(p.*champ)) ++numero;
+    return numero;
+}
+
+// The index of the leaf that holds the colour field champ, or 0 when the tree has no such leaf.
+// Groups have couleur -1 and never match. Example: in the grid tree, nCoulGrilleDJFond gives 19.
+int feuille(const std::vector<NoeudCouleur>& noeuds, Couleur TParam::*champ) {
+    const int numero = numeroCouleur(champ);
+    for (std::size_t i = 0; i < noeuds.size(); ++i)
+        if (noeuds[i].couleur == numero) return static_cast<int>(i);
+    return 0;
+}
+
+// The group that holds a node. Stepping back to the first earlier node of lower level finds it,
+// since the list is in preorder. The walk stops at node 0 at the latest.
+int groupeDe(const std::vector<NoeudCouleur>& noeuds, int noeud) {
+    const int niveau = noeuds[static_cast<std::size_t>(noeud)].niveau;
+    int groupe = noeud;
+    while (groupe > 0 && noeuds[static_cast<std::size_t>(groupe)].niveau >= niveau) --groupe;
+    return groupe;
+}
+
+// The starting node of one origin: the leaf of grille in the grid tree, the leaf of graphe in the
+// chart tree. With graphe nullptr, the chart tree starts on the group of nCoulGrapheDJFon.
+int depart(ArbreCouleurs arbre, Couleur TParam::*grille, Couleur TParam::*graphe) {
     const std::vector<NoeudCouleur>& noeuds = NoeudsCouleurs(arbre);
-    int niveau = 0, trouve = -1;
-    auto texte = textes.begin();
-    for (std::size_t i = 0; i < noeuds.size() && texte != textes.end(); ++i) {
-        if (noeuds[i].niveau < niveau) break;
-        if (noeuds[i].niveau == niveau && std::strcmp(noeuds[i].texte, *texte) == 0) {
-            trouve = static_cast<int>(i);
-            ++niveau;
-            ++texte;
-        }
-    }
-    return texte == textes.end() ? trouve : 0;
+    if (arbre == ArbreCouleurs::Grilles) return feuille(noeuds, grille);
+    if (graphe == nullptr) return groupeDe(noeuds, feuille(noeuds, &TParam::nCoulGrapheDJFon));
+    return feuille(noeuds, graphe);
 }
 
 }  // namespace
@@ -273,11 +292,7 @@
         const char* texte = n[static_cast<std::size_t>(noeud)].texte;
         if (std::strcmp(texte, "Fond") != 0 && std::strcmp(texte, "Texte") != 0)
             return std::nullopt;
-        // Stepping back to the first earlier node of lower level finds the parent, since the list
-        // is in preorder.
-        while (groupe > 0 && n[static_cast<std::size_t>(groupe)].niveau >=
-                                 n[static_cast<std::size_t>(noeud)].niveau)
-            --groupe;
+        groupe = groupeDe(n, noeud);
     }
     // Its children "Fond" and "Texte".
     int fond = -1, texte = -1;
@@ -295,55 +310,31 @@
     return ApercuGrille{n[static_cast<std::size_t>(groupe)].texte, fond, texte};
 }
 
-// Picks a starting node for each origin by its path of texts. A path that is not found gives node
-// 0. In the chart tree several origins use the one-text path to the dj group, a group node with no
-// colour.
+// Picks a starting node for each origin by the colour it shows: first the one for the grid tree,
+// then the one for the chart tree. Several origins give nullptr for the chart tree, which then
+// starts on a group node with no colour.
 int NoeudInitial(ArbreCouleurs arbre, OrigineParametres origine) {
     using O = OrigineParametres;
-    const bool grilles = arbre == ArbreCouleurs::Grilles;
-    const char* const detailsG = "Fen\xEAtre de d\xE9tails";
-    const char* const dj = "D\xE9penses journali\xE8res";
-    const char* const arbo = "Arborescence des op\xE9rations";
+    using P = TParam;
     switch (origine) {
-    case O::FenetreDetails: return chemin(arbre, {detailsG, "Fond"});
-    case O::TypesDep:
-        return grilles ? chemin(arbre, {"Types de d\xE9penses", "Fond"}) : chemin(arbre, {dj});
-    case O::Operations:
-        return grilles ? chemin(arbre, {"Op\xE9rations", "mois Impairs"}) : chemin(arbre, {dj});
-    case O::DepJourn: return chemin(arbre, {dj, "Fond"});
+    case O::FenetreDetails: return depart(arbre, &P::nCoulGrilleFDFond, &P::nCoulGrapheFDFon);
+    case O::TypesDep: return depart(arbre, &P::nCoulGrilleTDFond, nullptr);
+    case O::Operations: return depart(arbre, &P::nCoulGrilleOpMsImp, nullptr);
+    case O::DepJourn: return depart(arbre, &P::nCoulGrilleDJFond, &P::nCoulGrapheDJFon);
+    // In the grid tree the two Graphes origins and Recap land on node 2, the Fond leaf under
+    // node 1.
     case O::GraphesTypesDep:
+        return depart(arbre, &P::nCoulToutesGrillesETFond, &P::nCoulGrapheTDFon);
     case O::GraphesOperations:
-        // In the grid tree these origins land on node 2, the Fond leaf under node 1.
-        if (grilles) return chemin(arbre, {"Toutes Grilles", "En-t\xEAtes", "Fond"});
-        return chemin(
-            arbre,
-            {origine == O::GraphesTypesDep ? "Types de d\xE9penses" : "Op\xE9rations", "Fond"});
-    case O::ArboAnnee:
-    case O::ArboMois:
-    case O::ArboType:
-    case O::ArboSansNoeud:
-        if (grilles) return chemin(arbre, {arbo, "D\xE9tail op\xE9rations", "Fond"});
-        if (origine == O::ArboSansNoeud) return chemin(arbre, {dj});
-        // A three-level path: for example, ArboMois in the chart tree matches the group, its par
-        // Mois child, then the Fond that quatre added under it.
-        return chemin(arbre, {arbo,
-                              origine == O::ArboAnnee  ? "par Ann\xE9"
-                                                         "e"
-                              : origine == O::ArboMois ? "par Mois"
-                                                       : "par Type de d\xE9pense",
-                              "Fond"});
-    case O::Classeur: return chemin(arbre, {"Vue 'classeur' des op\xE9rations", "Fond"});
-    case O::SoldesMensuels:
-        return grilles ? chemin(arbre, {"Simulations", "Fond"})
-                       : chemin(arbre, {"Soldes mensuels", "Fond"});
-    case O::Recap:
-        return grilles ? chemin(arbre, {"Toutes Grilles", "En-t\xEAtes", "Fond"})
-                       : chemin(arbre, {"R\xE9"
-                                        "cap. types de d\xE9penses",
-                                        "types 'Impairs'", "Fond"});
-    case O::Calendrier:
-        return grilles ? chemin(arbre, {"Calendrier des op\xE9rations", "mois Impairs"})
-                       : chemin(arbre, {dj});
+        return depart(arbre, &P::nCoulToutesGrillesETFond, &P::nCoulGrapheOpFon);
+    case O::ArboAnnee: return depart(arbre, &P::nCoulGrilleDOFond, &P::nCoulGrapheArbreAnFon);
+    case O::ArboMois: return depart(arbre, &P::nCoulGrilleDOFond, &P::nCoulGrapheArbreMsFon);
+    case O::ArboType: return depart(arbre, &P::nCoulGrilleDOFond, &P::nCoulGrapheArbreTDFon);
+    case O::ArboSansNoeud: return depart(arbre, &P::nCoulGrilleDOFond, nullptr);
+    case O::Classeur: return depart(arbre, &P::nCoulGrilleClFond, &P::nCoulGrapheClasseurFon);
+    case O::SoldesMensuels: return depart(arbre, &P::nCoulGrilleSiFond, &P::nCoulGrapheSMFon);
+    case O::Recap: return depart(arbre, &P::nCoulToutesGrillesETFond, &P::nCoulGrapheRTDTIFon);
+    case O::Calendrier: return depart(arbre, &P::nCoulGrilleCOMsImp, nullptr);
     }
     // Reached only for a value outside the listed enumerators, which then answers node 0.
     return 0;
